Calling `PlaySceneDressing::Dress` on a scene that is already dressed goes wrong in two ways. After `Dress(false)`, a later `Dress()` returns without adding the in-stage display it was asked for. And if the board view's object is switched off, the scene is taken for undressed and is dressed a second time; a switched-off `GameUI` likewise gets a second one beside it.

A repeated call should leave a dressed scene's parts single, even when they are switched off, and still supply the display when the caller wants it and the scene lacks it. `Dress(false)` must still add no display.

`Dress` decides whether a scene is already dressed by asking `rt.FindObjectOfType<BoardView>()`, and returns at once when it gets an answer. That one test does two jobs. It stops the templates from being inserted again, which is what its comment says, but it also skips the in-stage display at the very end of the function. The two jobs need different answers.

The first fault follows from the order. With `Dress(false)` the function makes the board view and then leaves at `if (!inStageDisplay) return;`, before any `GameUI` exists. A later `Dress()` on the same scene finds the board view and returns at the top, so `inStageDisplay`, now true, is never read. The caller asks for a display and silently gets none.

The second fault is in the search itself. `FindObjectOfType` answers only with live components on active objects. If the board view's object is switched off, the guard sees null and the whole function runs again: another `NotShakingObj`, another shaker, another `BoardView`. The display has the same weakness, because `hud` comes from the same search, so a hidden `GameUI` leads to a second, visible one being created next to it.

Both faults come from how `Dress` judges what the scene already has, so I treat them as one problem. The display should be a step of its own that can run on a fresh scene and on a dressed one alike. The presence checks for `BoardView` and `GameUI` should also count objects that are switched off.

The display code is nearly ready to stand alone, since it creates the `GameUI` only when there is none and adds the `GameUIView` only when that is missing. I move it into a small file-local function, `AddInStageDisplay`, and call it from the early exit and from the end of `Dress`, in both places only when `inStageDisplay` is true. Moving the display above the guard would be shorter, but the comment at the top of the file says the display comes last, and I want a fresh scene to be built in the same order as today.

For the search I add a file-local template, `FindEvenIfOff`. It asks `FindObjectOfType` first, so whenever an active component exists the answer is exactly the one `Dress` gets now. Only when that fails does it walk the roots of the active scene with `GetComponentInChildren<T>(true)`, which includes inactive objects. Changing `FindObjectOfType` itself is not an option, because other code probably relies on it passing over inactive objects.

I considered `ForEachObject` with `includeInactive` for the second look, but it covers all the loaded scenes. A hidden board view in some other loaded scene would then make the active scene look dressed when it is not. `GameObject::Create` puts a parentless object among the roots of the active scene, which is where `Dress` places its board view, so that is the right place to look. A root whose destroy is pending is skipped, because it will be gone at the end of the frame and should not stand in for a live part.

Take a scene that gets `Dress(false)` and then `Dress()`. Today it ends with one `BoardView` and zero `GameUI` objects. With the new code the second call still finds the board view and inserts nothing again, but it runs `AddInStageDisplay`, so the scene ends with one `BoardView`, one `GameUI` and one `GameUIView` whose `gameUI` points at it. A third `Dress()` finds all of these and adds nothing.

Now take a scene dressed with `Dress()` whose `BoardView` object and `GameUI` object are both switched off before `Dress()` runs again. Today the second call leaves two of each, the new pair active. With the new code the first search fails, the walk over the roots finds the hidden board view, and the display step finds the hidden `GameUI` in the same way. The count stays at one each, and both remain switched off. I do not switch them back on, since whoever hid them presumably had a reason.

One consequence is visible to callers: a scene that contains a switched-off `GameUI` before its first dressing now keeps that one instead of receiving an active second one. If it has no `GameUIView`, the view is added to the hidden object and shows once the object is switched on. The stage editor calls `Dress(false)`, and that call still adds no display, whether the scene is fresh or dressed.

Some smaller things have to follow. The local `rt` in `Dress` loses its last use and goes. The helper spells out the `std::unique_ptr` type of the roots, so `<memory>` is included directly. The comment at the guard must now say that a dressed scene may still be given its display, and the line that creates the board view deserves a remark that it is the mark the guard looks for, because its role is easy to miss there. The summary at the top of the file also needs to mention that the display can be asked for later.

A test should count components including inactive ones, since `FindObjectsOfType` would hide exactly the duplicates in question. It should pin down that `Dress(false)` followed by `Dress()` gives one `GameUI` with its view, that `Dress(false)` twice gives none, that `Dress()` twice gives one, and that switching off the board view or the display before a repeated call leaves one of each, still switched off.

@@ -3,10 +3,14 @@
  * listener that runs Dress when the play scene becomes active. Dress makes one parent for the
  * effects, puts the effect templates at the front of the pool, hands markers and the reward flyer
  * to their managers, and creates the particle manager, the shaker and the board view. A manager
- * that is not there is skipped. The in-stage display comes last, so a caller can leave it out.
+ * that is not there is skipped. The in-stage display comes last, so a caller can leave it out,
+ * and a later call on the same scene can still ask for it. Whether the scene has a board view or
+ * a display already is judged with the switched-off objects counted in, so that hiding one of
+ * them does not bring a second.
  */
 #include "presentation/PlaySceneDressing.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +37,34 @@
 namespace {
 int listener = -1;
 constexpr int kScoreTextCopies = 30;
+
+// The scene's component of type T, whether its object is switched on or off; null when there is
+// none. An active one is preferred, as the runtime's own search finds it. That search passes over
+// objects that are switched off, so the active scene's tree is walked for those. Only that
+// scene's: a hidden part of another loaded scene says nothing about the one being dressed.
+template <class T>
+T* FindEvenIfOff() {
+  engine::Runtime& rt = engine::Runtime::Get();
+  if (T* shown = rt.FindObjectOfType<T>()) return shown;
+  const engine::Scene* scene = rt.activeScene();
+  if (!scene) return nullptr;
+  for (const std::unique_ptr<engine::GameObject>& root : scene->roots()) {
+    // Gone at the end of this frame, so it does not count as there.
+    if (root->IsDestroyPending()) continue;
+    if (T* hidden = root->GetComponentInChildren<T>(true)) return hidden;
+  }
+  return nullptr;
+}
+
+// Gives the scene its in-stage display. Each part is made only when the scene lacks it, so this
+// may run on a fresh scene and on one dressed before, with the display or without it. A display
+// that is switched off is kept and stays off.
+void AddInStageDisplay() {
+  GameUI* hud = FindEvenIfOff<GameUI>();
+  if (!hud) hud = engine::GameObject::Create("GameUI")->AddComponent<GameUI>();
+  // The view is added only when missing, and is given the display it draws for.
+  if (!hud->GetComponent<GameUIView>()) hud->gameObject().AddComponent<GameUIView>()->gameUI = hud;
+}
 }  // namespace
 
 void PlaySceneDressing::Register() {
@@ -46,10 +78,14 @@
 }
 
 void PlaySceneDressing::Dress(bool inStageDisplay) {
-  auto& rt = engine::Runtime::Get();
-  // The board view is created further down in this same function, so finding one means the scene
-  // is already dressed and its templates must not be inserted again.
-  if (rt.FindObjectOfType<BoardView>()) return;
+  // The board view is created further down in this same function, so finding one, even switched
+  // off, means the scene is already dressed and its templates must not be inserted again. The
+  // earlier call may have left the in-stage display out, so that is still seen to when this one
+  // wants it.
+  if (FindEvenIfOff<BoardView>()) {
+    if (inStageDisplay) AddInStageDisplay();
+    return;
+  }
 
   engine::GameObject* effects = engine::GameObject::Create("NotShakingObj");
   if (auto* pool = foundation::DynamicObjectPool::GetInstance()) {
@@ -116,13 +152,10 @@
   // it stays still.
   if (auto* tiles = board::TileManager::GetInstance()) shake->SetObject(&tiles->gameObject());
 
+  // Also the mark of a dressed scene, which the check at the top of this function looks for.
   engine::GameObject::Create("BoardView")->AddComponent<BoardView>();
 
-  if (!inStageDisplay) return;
-  GameUI* hud = rt.FindObjectOfType<GameUI>();
-  if (!hud) hud = engine::GameObject::Create("GameUI")->AddComponent<GameUI>();
-  // The view is added only when missing, and is given the display it draws for.
-  if (!hud->GetComponent<GameUIView>()) hud->gameObject().AddComponent<GameUIView>()->gameUI = hud;
+  if (inStageDisplay) AddInStageDisplay();
 }
 
 }  // namespace presentation
